The line-finding tests of the model builder compare the finder's line with the block's leaning edge as if both used the same coordinates. The finder counts from the centre of the top-left pixel and the scene from its corner, and a tolerance of 2 pixels hides the mismatch, so a line well inside the block still passes. Judge the finder's line in scene coordinates, to within half a pixel of the edge. The test that goes from failure to success should also check where the line lies after the success, not just that it is visible.

The check on the finder's output in ATurnedRectangleFindsTheLeaningEdge takes `GetImageX()` and `GetImageY()` and subtracts `edgeBottom` directly. The two do not share an origin. The vision library places (0, 0) at the centre of the top-left pixel, whereas the picture is painted, and the edge defined, in Qt coordinates, where (0, 0) is that pixel's corner. A point the finder reports therefore sits 0.5 lower in x and in y than the same point in the scene.

Projected onto the edge's normal (cos 30, sin 30), that offset comes to -0.5 * 0.866 - 0.5 * 0.5, about -0.68 pixels. The present bound of 2 absorbs it, so the test passes, but the bound is no longer centred on the edge. In scene terms it accepts a line from about 1.32 pixels outside the block to about 2.68 pixels inside it. Nothing in the test says so, and the comment that calls the result the distance from the edge in pixels is off by that amount.

Take the middle of the edge, near (495, 350.1) in the scene. A perfect finder reports about (494.5, 349.6), which the present expression turns into -0.68 instead of 0. If the finder is wrong and puts its line 2.5 pixels into the block, the expression gives about 1.82 and the check passes. With the conversion, the first case gives 0 and the second gives 2.5, which the new bound of 0.5 rejects.

The cure is to move the finder's points into scene coordinates before measuring, by adding 0.5 to both. I considered keeping the raw values and shifting `edgeBottom` instead, but the drawn line is already checked against the edge in scene coordinates, and two versions of the same edge would invite the same mistake again. Lowering the tolerance without converting is no use either, because a correct line reads -0.68 and would fail any bound below that. The conversion gets a small function of its own, `inScene`, whose comment states the reason for the half pixel.

The projection itself is written out twice, once for the finder's points and once for the drawn line. I put it into `acrossEdge`, which takes a scene point and gives its signed distance, positive on the block's side. Both checks then measure by the same formula, and the explanation with the edge's top as the worked example moves there. The drawn line keeps its bound of 0.25, since its ends are already mapped to the scene and need no shift.

For the finder I choose 0.5 rather than 0.25. Half a pixel is below the 0.68 that the missing conversion produces, so an otherwise exact line read in the wrong coordinates fails, and it still leaves some room for the fit. The drawn line is probably the finder's line converted by the same half pixel, and it already has to lie within 0.25 of the edge, so the tighter bound on the finder should hold with the program as it stands. Every line the new check accepts would also have passed the old one, so nothing is loosened.

AFailureShowsRedAndTheNextSuccessDarkGreenAgain has a related gap. On the step over the edge the only thing it asks about the line is whether `foundLine()` is visible, and a line item shown in the wrong place would satisfy that. The step uses the same centre and the same 30 degrees as the other test, so the same two bounds apply: 0.5 for the finder's ends and 0.25 for the drawn ones. I check both there, because this is the run that follows a failure, where something left over from the earlier run is most likely to show. The steps that find no line keep their present expectations, since there is no position to judge.

The failure messages of the finder check now print scene coordinates instead of the finder's raw ones, which makes them directly comparable with `edgeBottom` and with the messages for the drawn line. The program itself is untouched. What these tests pin down after the change is that the finder's line and the drawn line each lie on the painted edge, measured in one coordinate system, on a first run and on a run after a failure.

@@ -33,6 +33,18 @@
 // 259.8 above the bottom, near (570, 220.2), and the middle near (495, 350.1).
 QPointF edgeTop() { return edgeBottom + edgeLength * QPointF(std::sin(M_PI / 6), -std::cos(M_PI / 6)); }
 QPointF edgeMiddle() { return (edgeBottom + edgeTop()) / 2; }
+
+// The distance of a scene point from the block's left edge in pixels, positive on the block's
+// side. Projects onto the edge's normal (cos 30, sin 30): for the edge's top, (150, -259.8) from
+// the bottom, the two terms are 129.9 and -129.9 and cancel to 0.
+double acrossEdge(QPointF p)
+{
+    const QPointF d = p - edgeBottom;
+    return d.x() * std::cos(M_PI / 6) + d.y() * std::sin(M_PI / 6);
+}
+// The finder has (0, 0) at the centre of the top-left pixel, the scene at that pixel's corner, so
+// the same point reads half a pixel more in the scene.
+QPointF inScene(const HSPoint &p) { return QPointF(p.GetImageX() + 0.5, p.GetImageY() + 0.5); }
 
 // Every test starts from a window whose model is already built from the L and the dot, then moves
 // the tool rectangle over the block to try the line finder.
@@ -146,12 +158,9 @@
     // The line lies on the edge.
     const HSLine line = window->finder().GetOutputLine();
     for (const HSPoint &p : {line.GetStartPoint(), line.GetEndPoint()}) {
-        const QPointF d = QPointF(p.GetImageX(), p.GetImageY()) - edgeBottom;
-        // Projects onto the edge's normal (cos 30, sin 30), giving the distance from the edge in
-        // pixels. For the edge's top, (150, -259.8), the two terms are 129.9 and -129.9 and cancel
-        // to 0.
-        const double across = d.x() * std::cos(M_PI / 6) + d.y() * std::sin(M_PI / 6);
-        EXPECT_NEAR(across, 0, 2) << p.GetImageX() << "," << p.GetImageY();
+        const QPointF at = inScene(p);
+        // Without the step into the scene an exact line would read about -0.68, outside the bound.
+        EXPECT_NEAR(acrossEdge(at), 0, 0.5) << at.x() << "," << at.y();
     }
     // Drawn on the edge as the scene shows the picture, to a fraction of a
     // pixel, and along most of the tool's height.
@@ -161,8 +170,7 @@
     // compare with scene points.
     const QLineF shown(drawn->mapToScene(drawn->line().p1()), drawn->mapToScene(drawn->line().p2()));
     for (const QPointF &p : {shown.p1(), shown.p2()}) {
-        const QPointF d = p - edgeBottom;
-        EXPECT_NEAR(d.x() * std::cos(M_PI / 6) + d.y() * std::sin(M_PI / 6), 0, 0.25) << p.x() << "," << p.y();
+        EXPECT_NEAR(acrossEdge(p), 0, 0.25) << p.x() << "," << p.y();
         // Half the tool's height is 80, and 5 more allow for the ends.
         EXPECT_LT(QLineF(p, edgeMiddle()).length(), 85) << "inside the tool";
     }
@@ -193,6 +201,16 @@
         ASSERT_TRUE(answers.boxes.isEmpty()) << answers.boxes.join("|").toStdString();
         EXPECT_EQ(window->resultText()->defaultTextColor(), s.found ? darkGreen : red);
         EXPECT_EQ(window->foundLine()->isVisible(), s.found);
+        if (s.found) {
+            // Being visible is not enough after a failure: the line has to lie on the edge, both as
+            // the finder reports it and as it is drawn.
+            const HSLine line = window->finder().GetOutputLine();
+            for (const QPointF &p : {inScene(line.GetStartPoint()), inScene(line.GetEndPoint())})
+                EXPECT_NEAR(acrossEdge(p), 0, 0.5) << "found " << p.x() << "," << p.y();
+            const QGraphicsLineItem *drawn = window->foundLine();
+            for (const QPointF &p : {drawn->mapToScene(drawn->line().p1()), drawn->mapToScene(drawn->line().p2())})
+                EXPECT_NEAR(acrossEdge(p), 0, 0.25) << "drawn " << p.x() << "," << p.y();
+        }
         if (!s.found) {
             EXPECT_TRUE(result().contains(QRegularExpression("^Failed:\\[[0-9]+\\].*,FinderPos:-?[0-9]+\\.[0-9]{2},-?[0-9.e]+$")))
                 << result().toStdString();
